The enemy's step checks hold for one arrangement only. They recognise a turned enemy by its forward pointing along -x and expect a chase to head for the origin, so the table can place enemies only on the +x side of a player standing at the origin. A mistake in turning, aiming or heading that shows up from another side would go unnoticed. Run the decision table, the long chase and the beam checks from several sides, and with the player away from the origin too. Also cover a player who moves during a chase or an attack. Keep the existing checks.

The limit sits in `expectOutcome`. It takes the enemy's forward and calls the enemy turned when `forward.x < -0.99f`, and its own comment admits that this works only for enemies on the +x side. The chase case compares `agent.destination` with `Vec3{}`, which is right only while the player stands at the origin. Both shortcuts are correct for the present rows, because each of them places the enemy at `{c.distance, 0, 0}`. They also prevent any row from being placed elsewhere.

Two inputs show the effect. Take an enemy at (-12, 0, 0) with health 100 and the player at the origin. A correct chase turns it to forward (1, 0, 0), and the present test asks whether 1 is below -0.99, so `EXPECT_TRUE(faces)` would fail on correct behaviour. Now take an enemy at (-7, 0, 0) that should do nothing but wrongly turns fully to the player. Its forward.x is again 1, `faces` is false, and `EXPECT_FALSE(faces)` would accept the mistake.

I therefore replace the axis comparison with the dot product of the enemy's forward and the unit direction from the enemy to a given place. At (-12, 0, 0) after the turn this is 1, so the chase passes. At (-7, 0, 0) after a wrong full turn it is also 1, so the check that expects no turn fails, as it should. I keep the limit of 0.99. For an enemy on +x with the player at the origin the direction is (-1, 0, 0), so the new condition amounts to the old one and is not looser.

The position to compare with has to come from the level. `expectOutcome` now receives the beam and effect counts as separate arguments, and adding the player's position would make a third value taken from the same object. Passing the `Level` itself is simpler. The function then reads the counts and the player's position, and a caller cannot pass values that do not belong together.

For the arrangements I want a small shared list, each entry with a name, a place for the player and a side. The other way is to write positions directly into the thirteen rows, but that would mix two independent questions and multiply the rows by hand. With a separate list, the distances and outcomes stay as they are, and every row runs at every placement.

The limits need care, because the rows at 5 and 10 expect nothing or death exactly at the limit, and a rounding error could push them into an attack or a chase. Unit vectors such as (0.6, 0, 0.8) are not exact in floating point. I describe each side by a vector of whole numbers with length 5 and scale it by the distance divided by 5. The side (3, 0, 4) at distance 10 gives the offset (6, 0, 8), whose squares sum to 100, so the length is exactly 10. At distance 5 the factor is 1. The players away from the origin also stand at whole coordinates, so the subtraction stays exact.

One side has to stay out. The level helper creates enemies facing +z, so an enemy straight on the -z side of the player would face the player before the first step. There a chase row would prove nothing about turning, and the check for an enemy that does nothing would fail on correct behaviour. The diagonals that lean to -z are fine: for the side (-4, 0, -3) the direction to the player is (0.8, 0, 0.6), and its dot product with +z is 0.6, well under the limit. I write this reason beside the list, so nobody adds that side by accident.

The case that expects nothing can also be sharper. At present it only excludes an enemy turned fully to the player, so a half turn would pass. Since the enemy begins facing +z, I add that its forward.z is still above 0.99, and I keep the existing check next to it. An enemy that does nothing should not turn, so this should hold for the program as it is.

For an attack, the table counts two beams and one effect but does not say where they go. A helper that checks that each live beam ends at a given place, and that each shown effect stands there without rotation, closes this for every placement. The long attack test already walks the effects with the same two comparisons against the origin, so it can use the helper too. That keeps its checks and extends the check on the beam's end from the last renderer to all six.

I do not check the start of a beam in the one-step table. In the first step the result depends on whether the enemy turns before or after it shoots, and the tests should not fix that order. After a second step the enemy already faces the player, so the newest pair must start where the muzzles now stand. A separate test does this at each placement, with a tolerance of 0.001, and relies on the newest beams coming last in scene order, as the existing attack test does.

The three-second chase has the same narrow setup: one enemy at (30, 0, 0). I run it from every placement with a fresh level each time and keep its bounds of 21 and 10 and the check of the running flag, adding that the enemy faces the player. The farthest start is 36 along x, inside the ground that reaches 40 from the origin. Because it now makes its own levels, it no longer needs the fixture and moves to the `EnemyTable` suite. Anyone who selects tests by the name `EnemyTest.ChaseRunsAtThePlayerOnTheMesh` would notice that.

Fixed placements still leave out a player who moves. A chase that set its destination once, or an attack that kept its first aim, would pass every one-step row. For the chase I move the player twice, require the new destination after a single step, and then let a second pass. I check the facing and the closed distance only after that second, since the agent may still carry some of its old velocity just after the move. The margin of 1 unit leaves room for that change of direction.

For the attack, the enemy stands at (4, 0, 0) and the player moves to (4, 0, -3), which is 3 units away and so still in attack range. The second step must turn the enemy there, and beams three and four must end at the new place. The first pair came while the player was at the origin, so I check it after the first step and do not ask later where it points.

The test that switches between the car and the robot gains from the same helpers. It checks the target and counts two beams, but not that the beams go to the robot. Its enemy first turns towards the car and then must turn to the robot at (16, 0, 4), so I check both turns and the end of the shots. All of this rests on behaviour that the present checks already imply, namely a decision made afresh in every step. I expect the enemy's code to treat all sides alike; that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Places enemies at chosen distances from the player, advances the level by physics steps and
  * checks what they decided. A table test covers the decision itself, one step per case in a fresh
- * level, through expectOutcome. The fixture tests then run longer to check what follows from a
+ * level, through expectOutcome. It runs at each of kPlacements, which put the enemy on different
+ * sides of the player and the player at different places; so do the long chase and the test of
+ * where beams start. The fixture tests run longer in one arrangement to check what follows from a
  * decision: movement, beam and effect timers, removal, and changes of target. Time is counted in
  * steps of 0.02 s, and several checks sit just before and just after a timer is due, so the step
  * counts matter.
@@ -42,24 +44,68 @@
     Outcome outcome;
 };
 
+// Where the player stands, and on which side of it the enemy does. A side is a vector of whole
+// numbers with length 5, so the distances 5 and 10 come out exactly and the rows at the limits
+// mean the same on each side.
+struct Placement {
+    const char* name;
+    Vec3 player;
+    Vec3 side;
+
+    Vec3 enemyAt(float away) const { return player + side * (away / 5); }
+};
+
+// No enemy stands straight on the -z side: enemies start facing +z, so it would face the player
+// before the first step, and the checks of turning would mean nothing.
+constexpr Placement kPlacements[] = {
+    {"on +x, player at the origin", {0, 0, 0}, {5, 0, 0}},
+    {"on -x, player at the origin", {0, 0, 0}, {-5, 0, 0}},
+    {"on +z, player at the origin", {0, 0, 0}, {0, 0, 5}},
+    {"between +x and +z, player at the origin", {0, 0, 0}, {3, 0, 4}},
+    {"between -x and -z, player at the origin", {0, 0, 0}, {-4, 0, -3}},
+    {"on +x, player elsewhere", {6, 0, -6}, {5, 0, 0}},
+    {"between +x and -z, player elsewhere", {-6, 0, 7}, {3, 0, -4}},
+};
+
 bool run(Enemy& e) {
     return e.Anim->getBool("Run");
 }
 
-// Checks what one physics step did to an enemy that stood facing +z with a fresh agent, the
-// player at the origin.
-void expectOutcome(Enemy& e, Outcome o, std::size_t beams, int effects) {
+// Whether the enemy is turned towards `at`. The dot product is 1 when it faces the place
+// straight; the limit of 0.99 leaves room for rounding.
+bool facing(Enemy& e, Vec3 at) {
+    const Vec3 towards = (at - e.transform().position()).normalized();
+    return e.transform().forward().dot(towards) > 0.99f;
+}
+
+// Checks that each beam alive ends at `at` and that each shown effect stands there with no
+// rotation.
+void expectShotsAt(Level& level, Vec3 at) {
+    for (const LineRenderer* line : level.world.componentsOf<LineRenderer>(true)) {
+        ASSERT_EQ(line->points.size(), 2u);
+        EXPECT_EQ(line->points[1], at);
+    }
+    level.world.forEachObject([&](SceneObject& o) {
+        if (o.name() != "Spark" || !o.activeInHierarchy()) return;
+        EXPECT_EQ(o.transform().position(), at);
+        EXPECT_EQ(o.transform().rotation(), Quat::identity());
+    });
+}
+
+// Checks what the first physics step of `level` did to its only enemy, which stood facing +z with
+// a fresh agent, not straight on the -z side of the player.
+void expectOutcome(Level& level, Enemy& e, Outcome o) {
     NavAgent& agent = *e.NMA;
-    const Vec3 forward = e.transform().forward();
-    // Facing +z gives x = 0, and a full turn towards the player gives x = -1; the limit of -0.99
-    // leaves room for rounding. This works only while enemies are placed on the +x side.
-    const bool faces = forward.x < -0.99f;  // turned towards the player on -x
+    const Vec3 playerAt = level.player.transform().position();
+    const std::size_t beams = level.beams();
+    const int effects = level.effects();
+    const bool faces = facing(e, playerAt);
     switch (o) {
         case Outcome::Chase:
             EXPECT_TRUE(agent.enabled());
             EXPECT_FALSE(agent.isStopped);
             EXPECT_TRUE(agent.hasDestination());
-            EXPECT_EQ(agent.destination, Vec3{});
+            EXPECT_EQ(agent.destination, playerAt);
             EXPECT_TRUE(run(e));
             EXPECT_TRUE(faces);
             EXPECT_EQ(beams, 0u);
@@ -71,6 +117,7 @@
             // One beam for each of the two muzzles, and a single effect for the step.
             EXPECT_EQ(beams, 2u);
             EXPECT_EQ(effects, 1);
+            expectShotsAt(level, playerAt);
             EXPECT_TRUE(faces);
             break;
         case Outcome::Nothing:
@@ -81,6 +128,8 @@
             EXPECT_EQ(agent.speed, 3.5f);
             EXPECT_FALSE(run(e));
             EXPECT_FALSE(faces);
+            // Not turned part of the way either: it still faces +z, as it was made.
+            EXPECT_GT(e.transform().forward().z, 0.99f);
             EXPECT_EQ(beams, 0u);
             break;
         case Outcome::Die:
@@ -100,7 +149,7 @@
 // With health above zero the enemy chases beyond 10 units, attacks below 5 and does nothing
 // between, both limits included. Zero health kills only in that middle band: at 7, 10 and 5 it
 // dies, but at 12 it still chases and at 4 it still attacks. Negative health kills at each
-// distance tried.
+// distance tried. The side on which the enemy stands and the player's own place make no difference.
 TEST(EnemyTable, DistanceAndHealthDecideEachStep) {
     const TableCase cases[] = {
         {12, 100, Outcome::Chase},   {4, 100, Outcome::Attack},  {7, 100, Outcome::Nothing},
@@ -109,28 +158,59 @@
         {10, 100, Outcome::Nothing}, {5, 100, Outcome::Nothing}, {10, 0, Outcome::Die},
         {5, 0, Outcome::Die},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE("d " + std::to_string(c.distance) + ", h " + std::to_string(c.health) + ": " +
-                     nameOf(c.outcome));
-        // A new level for each row, so beams and effects are counted from zero and no earlier
-        // enemy adds to them.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const TableCase& c : cases) {
+            SCOPED_TRACE("d " + std::to_string(c.distance) + ", h " + std::to_string(c.health) +
+                         ": " + nameOf(c.outcome));
+            // A new level for each row and placement, so beams and effects are counted from zero
+            // and no earlier enemy adds to them.
+            Level level;
+            level.player.transform().setPosition(p.player);
+            Enemy& e = level.enemy(p.enemyAt(c.distance), c.health);
+            level.steps(1);
+            expectOutcome(level, e, c.outcome);
+        }
+    }
+}
+
+TEST(EnemyTable, ChaseRunsAtThePlayerOnTheMesh) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         Level level;
-        Enemy& e = level.enemy({c.distance, 0, 0}, c.health);
-        level.steps(1);
-        expectOutcome(e, c.outcome, level.beams(), level.effects());
-    }
-}
-
-TEST_F(EnemyTest, ChaseRunsAtThePlayerOnTheMesh) {
-    Enemy& e = enemy({30, 0, 0});
-    seconds(3);
-    const float d = distance(e.transform().position(), player.transform().position());
-    // Three seconds at 3.5 units per second cover 10.5, which would leave the enemy at 19.5. The
-    // extra 1.5 allows for a slower start, so the limit is 21.
-    EXPECT_LT(d, 30 - 3.5f * 3 + 1.5f);  // at about the agent's speed
-    // Still beyond the chase limit, so the running flag checked next is expected to be set.
-    EXPECT_GT(d, 10);
-    EXPECT_TRUE(run(e));
+        level.player.transform().setPosition(p.player);
+        Enemy& e = level.enemy(p.enemyAt(30));
+        level.seconds(3);
+        const float d = distance(e.transform().position(), p.player);
+        // Three seconds at 3.5 units per second cover 10.5, which would leave the enemy 19.5 away.
+        // The extra 1.5 allows for a slower start, so the limit is 21.
+        EXPECT_LT(d, 30 - 3.5f * 3 + 1.5f);  // at about the agent's speed
+        // Still beyond the chase limit, so the running flag checked next is expected to be set.
+        EXPECT_GT(d, 10);
+        EXPECT_TRUE(run(e));
+        EXPECT_TRUE(facing(e, p.player));
+    }
+}
+
+TEST(EnemyTable, BeamsStartAtTheMuzzlesOfATurnedEnemy) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Level level;
+        level.player.transform().setPosition(p.player);
+        Enemy& e = level.enemy(p.enemyAt(4));
+        // The first step turns the enemy. In the second it already faces the player, so that
+        // step's beams start where the muzzles stand now.
+        level.steps(2);
+        expectShotsAt(level, p.player);
+        if (HasFatalFailure()) return;
+        const auto lines = level.world.componentsOf<LineRenderer>(true);
+        ASSERT_EQ(lines.size(), 4u);
+        // The pair of the second step comes last, the first muzzle's beam before the second's.
+        const Vec3 m1 = e.RayCastP1->transform().position();
+        const Vec3 m2 = e.RayCastP2->transform().position();
+        EXPECT_LT(distance(lines[2]->points[0], m1), 0.001f);
+        EXPECT_LT(distance(lines[3]->points[0], m2), 0.001f);
+    }
 }
 
 TEST_F(EnemyTest, AttackShootsEveryStepAndItsBeamsAndEffectsGoByTheirTimers) {
@@ -150,12 +230,8 @@
     // the second's.
     EXPECT_EQ(lines[lines.size() - 2]->points[0], m1);
     EXPECT_EQ(lines.back()->points[0], e.RayCastP2->transform().position());
-    // The effect stands at the player with no rotation.
-    world.forEachObject([&](SceneObject& o) {
-        if (o.name() != "Spark" || !o.activeInHierarchy()) return;
-        EXPECT_EQ(o.transform().position(), Vec3{});
-        EXPECT_EQ(o.transform().rotation(), Quat::identity());
-    });
+    // All six beams end at the player, and the three effects stand there with no rotation.
+    expectShotsAt(*this, Vec3{});
 
     // Out of range from here on: nothing new. The pairs came at 0.02, 0.04 and 0.06 s of game
     // time; each goes 0.2 s later, each effect 1 s later.
@@ -207,6 +283,46 @@
     EXPECT_LT(e.transform().position().x, 20 - 2);  // it really runs again
 }
 
+TEST_F(EnemyTest, ChaseFollowsAPlayerThatMoves) {
+    Enemy& e = enemy({20, 0, 0});
+    steps(1);
+    EXPECT_EQ(e.NMA->destination, Vec3{});
+    // Both places are well beyond 10 units from the enemy, so it goes on chasing.
+    for (const Vec3 at : {Vec3{20, 0, 20}, Vec3{-10, 0, 10}}) {
+        player.transform().setPosition(at);
+        const float before = distance(e.transform().position(), at);
+        // One step is enough for the new destination.
+        steps(1);
+        EXPECT_EQ(e.NMA->destination, at);
+        EXPECT_TRUE(run(e));
+        // The agent may need a moment to change direction, so the rest is checked a second later,
+        // and the limit of 1 unit is far below the 3.5 of a straight run.
+        seconds(1);
+        EXPECT_TRUE(facing(e, at));
+        EXPECT_LT(distance(e.transform().position(), at), before - 1);
+    }
+}
+
+TEST_F(EnemyTest, AttackFollowsAPlayerThatMoves) {
+    Enemy& e = enemy({4, 0, 0});
+    steps(1);
+    EXPECT_TRUE(facing(e, Vec3{}));
+    expectShotsAt(*this, Vec3{});
+    // 3 units from the enemy, so still in attack range, but in another direction.
+    const Vec3 at{4, 0, -3};
+    player.transform().setPosition(at);
+    steps(1);
+    EXPECT_TRUE(facing(e, at));
+    EXPECT_EQ(effects(), 2);
+    const auto lines = world.componentsOf<LineRenderer>(true);
+    ASSERT_EQ(lines.size(), 4u);
+    // The last two are the pair shot after the move.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]->points.size(), 2u);
+        EXPECT_EQ(lines[i]->points[1], at);
+    }
+}
+
 TEST_F(EnemyTest, FollowsWhicheverFormIsTaggedPlayer) {
     SceneObject& robot = world.createObject("Robot");
     robot.transform().setPosition({16, 0, 4});  // 4 from the enemy
@@ -216,6 +332,7 @@
     // untagged robot is only 4 away.
     steps(1);
     EXPECT_EQ(e.target, ObjectRef(&player));
+    EXPECT_TRUE(facing(e, Vec3{}));
     EXPECT_EQ(e.NMA->destination, Vec3{});
     // The switch: the car is hidden, the robot shown and tagged.
     player.setActive(false);
@@ -226,6 +343,9 @@
     steps(1);
     EXPECT_EQ(e.target, ObjectRef(&robot));
     EXPECT_TRUE(e.NMA->isStopped);  // at 4 units it attacks the robot
+    // It turned from the car to the robot, and its shots go there too.
+    EXPECT_TRUE(facing(e, robot.transform().position()));
+    expectShotsAt(*this, robot.transform().position());
     EXPECT_EQ(beams(), 2u);
 }
 
